GraphDisplayOptions can be left half changed when an operation fails. If Read raises partway through a damaged record, the options read before the error have already replaced the current ones, so the object mixes two sets of graph settings. SetUninitializedToDefaults fills some unset options before it raises for an entry that has no default. Write puts part of a record into the file before it finds that a list is too short. Wanted: when one of these raises for such a reason, the object's lists stay as they were, and Write has written nothing. The errors themselves should stay the same.

Read works directly on the three member lists. It passes registryOptions to knDisplayOptionRanges::ReadChecked, then options, and then lets ReadCString store straight into strings[id]. Each step can raise: a count above the allowed maximum is refused, a value can be out of range, and the record can end early. The existing comment even admits that an error after the first list leaves the registry options already changed. A caller that catches the KnException and carries on therefore holds settings that belong neither to the file nor to its previous state.

Take an object whose GR_SYMBOL_SIZE is 6 and a record that stores 9 for it, followed by a plain option count of 20. The registry part is accepted, so GR_SYMBOL_SIZE becomes 9. ReadShortCountAtMost then refuses 20, because the limit is GO_NUM_OPTIONS, which is 19. Today the object ends up with 9 beside its old plain options. Once the whole record has to be accepted before anything is taken over, the same input raises the same error and GR_SYMBOL_SIZE is still 6.

SetUninitializedToDefaults has a smaller form of the same problem. It walks the actual size of registryOptions and meets an entry without a default only when it gets there. With 24 entries where ids 2 and 23 are both UNSET, it replaces id 2 and then raises for id 23. I want the entries from GR_NUM_OPTIONS upwards examined first, so that this input raises for id 23 while id 2 is still UNSET. The message and the reported id stay the same, because the first unset entry beyond the table is the one found in both cases.

Write stores the constants as counts, yet the lists are public and can be shorter. With 22 registry entries it writes the count 23 and 22 doubles, which is 178 bytes, and only then does the access to position 22 raise. The file then holds the start of a record that promises more than it contains. The later lists are probably indexed the same way, so the sizes of all three should be checked before the first WriteShort.

For Read I copy the three lists, read into the copies, and hand them over only after the last text is in. Starting from copies rather than from fresh lists matters, because a smaller count is legal: with a registry count of 19, ids 19 to 22 must keep their present values. A copy also keeps any entries beyond the usual number, which a list of fixed size would lose. The alternative of saving the old lists and restoring them in a catch block needs the same memory and adds an error path, so it is no better.

The handover itself must not fail halfway, or the problem simply moves. Copy assignment of strings could run out of memory after the two numeric lists are already replaced. KnVector declares its move assignment noexcept, so I move all three copies into the members, and that step cannot raise. One consequence is that a reference to a list element held across a Read no longer refers to the member's storage. That would be an unusual thing to keep, but it is worth a quick check among the windows that fill these lists in place.

For Write I want the error to be the one callers get now. KnVectorThrowRangeError is already the shared raiser behind KnVector's checked access, so a small helper can call it with the list's size as the position. For 22 entries that reports position 22, exactly the first access that fails today. The check runs inside the same KnWithCallpath body, so the "Write()" call-path entry is still added. Inventing a new message would make the cause a little clearer, but it would change a text that callers may already rely on.

The guarantee for Write has a limit. A device error in the middle of a record can still leave a partial record, because the bytes go to the file one value at a time. Preventing that would mean building the record in memory or working with a temporary file, which belongs to whoever owns the whole output file. Here I cover only what can be known from the lists before writing starts. Read likewise does not move the file position back after an error, just as it does not today.

Successful calls keep their results. The order of reads and writes, the counts and the limits are untouched, so records stay compatible in both directions. In SetUninitializedToDefaults the second loop needs both bounds, the actual count and GR_NUM_OPTIONS, because the list may be shorter than the table as well as longer. Entries beyond the table that hold a real value are still accepted and left alone.

Tests should pin down the state after a failure, not just the exception. For Read, I would damage the plain count, and separately cut the record inside the texts, and compare all three lists with their earlier contents. A short registry count should still keep the later ids. For SetUninitializedToDefaults, the 24-entry case above should leave id 2 at UNSET. For Write, removing one element from each list in turn should raise the range error with the file position unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -31,6 +32,14 @@
     0.0, 0.0, 1.0, 0.0, 0.0, 0.1, 0, 0, 0, 0, -1, -1, 0, 45, 0.0, 0.0, 10.0, 8.0, 8.0};
 
 const char kDefaultFont[] = "Segoe UI";
+
+// Raises the vector's own range error, for the first missing position, when the list holds fewer
+// than count entries.
+template <class T>
+void RequireEntries(const KnVector<T>& list, int32_t count) {
+  const uint32_t size = list.GetNumElements();
+  if (size < static_cast<uint32_t>(count)) KnVectorThrowRangeError(size, size);
+}
 
 }  // namespace
 
@@ -125,13 +134,16 @@
 void GraphDisplayOptions::SetUninitializedToDefaults() {
   KnWithCallpath("SetUninitializedToDefaults()", kClass, [&] {
     const int32_t count = static_cast<int32_t>(registryOptions.GetNumElements());
-    for (int32_t id = 0; id < count; ++id) {
+    // The public list may have been changed and hold more entries than there are defaults. An unset
+    // entry beyond the 23 defaults is refused before any other entry is filled, so the list is
+    // unchanged after the error; an extra entry that is set is left alone.
+    for (int32_t id = GR_NUM_OPTIONS; id < count; ++id) {
+      if (registryOptions[id] == UNSET)
+        KnException::Generatef("Graph Display Registry Option %d has no initialization value.", kClass, id);
+    }
+    // The list may also be shorter than the table, so both bounds are needed.
+    for (int32_t id = 0; id < count && id < GR_NUM_OPTIONS; ++id) {
       if (registryOptions[id] != UNSET) continue;
-      // The loop follows the actual size of the public list, which may have been changed. This
-      // check keeps an unset entry beyond the 23 defaults from indexing past the table; an entry
-      // that is set has already been skipped.
-      if (id >= GR_NUM_OPTIONS)
-        KnException::Generatef("Graph Display Registry Option %d has no initialization value.", kClass, id);
       if (IsBoolOption(static_cast<RegistryOption>(id)))
         SetRegBool(id, kRegistryClassDefaults[id] != 0);
       else
@@ -143,25 +155,37 @@
 void GraphDisplayOptions::Read(KnIO_File* pIO) {
   KnWithCallpath("Read()", kClass, [&] {
     knRecordReader reader(pIO);
+    // The record is read into copies, so an error anywhere in it leaves the three lists as they
+    // were. Copies rather than empty lists, because entries the record does not hold keep their
+    // values.
+    KnVector<double> newRegistryOptions(registryOptions);
+    KnVector<double> newOptions(options);
+    KnVector<KnString> newStrings(strings);
     // The 8 is the size in bytes of one stored Double. A smaller count is accepted: with 19, ids
     // 19 to 22 stay as they were.
     const int32_t numRegistry = reader.ReadShortCountAtMost(8, GR_NUM_OPTIONS, "registry graph options", kClass);
-    knDisplayOptionRanges::ReadChecked(pIO, knDisplayOptionRanges::GRAPH_REGISTRY_OPTIONS, registryOptions,
+    knDisplayOptionRanges::ReadChecked(pIO, knDisplayOptionRanges::GRAPH_REGISTRY_OPTIONS, newRegistryOptions,
                                        numRegistry, kClass);
-    // The lists are filled in place, so an error from here on leaves the registry options already
-    // changed.
     const int32_t numPlain = reader.ReadShortCountAtMost(8, GO_NUM_OPTIONS, "graph options", kClass);
-    knDisplayOptionRanges::ReadChecked(pIO, knDisplayOptionRanges::GRAPH_OPTIONS, options, numPlain, kClass);
+    knDisplayOptionRanges::ReadChecked(pIO, knDisplayOptionRanges::GRAPH_OPTIONS, newOptions, numPlain, kClass);
     // A counted text takes at least its 4-byte length.
     const int32_t numStrings = reader.ReadShortCountAtMost(4, GS_NUM_STRINGS, "graph texts", kClass);
-    for (int32_t id = 0; id < numStrings; ++id) pIO->ReadCString(strings[id]);
+    for (int32_t id = 0; id < numStrings; ++id) pIO->ReadCString(newStrings[id]);
+    // The whole record is good. Moving a vector cannot raise, so the lists change together.
+    registryOptions = std::move(newRegistryOptions);
+    options = std::move(newOptions);
+    strings = std::move(newStrings);
   });
 }
 
 void GraphDisplayOptions::Write(KnIO_File* pIO) const {
   KnWithCallpath("Write()", kClass, [&] {
     // The counts written are the constants, not the vectors' sizes, so each list must hold at
-    // least that many entries.
+    // least that many entries. All three are checked before the first byte, so a short list does
+    // not leave a partial record in the file.
+    RequireEntries(registryOptions, GR_NUM_OPTIONS);
+    RequireEntries(options, GO_NUM_OPTIONS);
+    RequireEntries(strings, GS_NUM_STRINGS);
     pIO->WriteShort(GR_NUM_OPTIONS);
     for (int32_t id = 0; id < GR_NUM_OPTIONS; ++id) pIO->WriteDouble(registryOptions[id]);
     pIO->WriteShort(GO_NUM_OPTIONS);
